The test for marker levels typed far outside the range can pass without checking anything new. It trusts an active timer as proof that the tick finished, and a typed level can inherit the marker label position left by the level before it. Make each typed level prove that its own tick ran through to the read-outs and moved the label off the plot, so that a tick cut short is caught.

The loop types a level into RxSpinEdit_mark1, ticks at scale 255, asserts that form->Timer is active, and then looks for navy in column 200 and checks where Label_mark1 sits. The comment on the timer assertion claims that an active timer shows the tick ran to the end. That claim is weak. Polling is meant to survive a record that cannot be drawn, so a tick that stops part-way probably leaves the timer active too. The other checks do not make up for this, because an unfinished plot has no navy in it and a label that was not moved keeps its former position.

The order of the levels makes this worse. 9e9, 40000000 and 1e4000 are all expected above the plot, and nothing puts the label back between them. Suppose the tick for 40000000 stopped after the white fill but before the marker was placed. Under the present lines the timer is active, column 200 holds no navy, and Label_mark1 is still above the picture from 9e9, so the case passes. The same holds for -40000000, which follows -9e9.

Under the new lines each case starts with the marker at 1.0 and a tick at scale 64. 1.0 × 64 / 1.1 is 58.18, which truncates to 58, so the line is on row 197 and the label's top is at 191. Asserting both values also shows that column 200 is a place where a navy line would be seen. If the tick for 40000000 then stopped early, the label would still be at 191, which is not above the plot, and the case would fail. A tick that does go through moves the label away, as the test already expects.

The label alone says nothing about what comes after the markers, so I also want evidence from the read-outs. The new fixture method TickReachesReadOuts writes "stale" into Label46, Label47, Label48 and Label49, calls TickWith, and returns true only if all four texts have been replaced. They are probably written last, after the marker labels, but the check is sound in either order because the label has its own starting position. I compare against a placeholder instead of exact voltages because the formatting of the read-outs is a separate matter. Going through TickWith keeps the scale byte under the test's control as before.

I considered reordering the table so that levels above and below alternate. That would remove the leftover position for the current five entries, but the next entry could quietly bring it back, and it would not replace the timer as proof of completion. Resetting inside the loop works for any order. I keep the timer assertion, since polling should go on after such a level, but its comment now says only that. The typed text still goes in through setText after the reset, so it continues to bypass the clamping done on leaving the field.

@@ -39,6 +39,16 @@
         instrument->next[ScaleByte] = Scale;
         Tick();
     }
+    // Ticks at Scale and tells whether the tick got as far as writing all four read-outs. The
+    // timer cannot tell that: polling also goes on after a tick that ended early.
+    bool TickReachesReadOuts(uint8_t Scale) {
+        QLabel* const readOuts[] = {form->Label46, form->Label47, form->Label48, form->Label49};
+        for (QLabel* label : readOuts) label->setText("stale");
+        TickWith(Scale);
+        for (QLabel* label : readOuts)
+            if (label->text() == "stale") return false;
+        return true;
+    }
     // The fixture shares this instrument with the test. Writing to its next record changes what
     // the following tick fetches.
     std::shared_ptr<ScriptedInstrument> instrument;
@@ -145,10 +155,16 @@
         {"9e9", true}, {"40000000", true}, {"1e4000", true}, {"-9e9", false}, {"-40000000", false}};
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Typed);
+        // Each case starts with the marker on the plot, at row 197 with its label at 191, so that
+        // a label position left over from the case before cannot pass for this one's.
+        form->RxSpinEdit_mark1->SetValue(1.0L);
+        ASSERT_TRUE(TickReachesReadOuts(64));
+        ASSERT_EQ(Px(200, 197), clNavy); // column 200 does show a marker that is in range
+        ASSERT_EQ(form->Label_mark1->y(), 191);
+
         form->RxSpinEdit_mark1->setText(c.Typed);
-        TickWith(255);
-        // An active timer shows that the tick ran to the end instead of stopping part-way.
-        ASSERT_TRUE(form->Timer->isActive()); // the tick went through
+        ASSERT_TRUE(TickReachesReadOuts(255)) << "the tick stopped part-way";
+        ASSERT_TRUE(form->Timer->isActive()); // and polling goes on
         for (int y = 0; y < 255; ++y) ASSERT_NE(Px(200, y), clNavy) << "row " << y;
         if (c.Above)
             EXPECT_LT(form->Label_mark1->y() + form->Label_mark1->height(), 0);
